An exception thrown while the form is being closed passes through closeEvent into Qt's event dispatch, where nothing may be thrown. On showing, the same happens when the show step throws something that is not a standard exception or an Abort. A failing close step should be reported once, silently for Abort, and the form should still close. A failing show step should always be recorded in showStepError().

Both showEvent and closeEvent are called by Qt, and Qt does not support exceptions travelling through its event dispatch. The close side has no protection at all. closeEvent sets m_closeStepRan, calls closeStep() directly and reaches event->accept() only if that call returns. closeStep() is virtual and belongs to the descendant, so a database or file error in it is plausible. The show side is nearly complete, but its last handler takes only std::exception, so an exception of any other type still leaves showEvent.

Take a close step that throws std::runtime_error("disk full"). Today the exception leaves closeEvent before event->accept(), the user gets no message from the form, and Qt's own close handling is unwound halfway. With the new code the user sees one warning with the text that ErrorBoundary gives for that error, then event->accept() runs and the form closes. For the show step, take a FormShow that throws the int 42. Today the std::exception handler does not match and m_showStepError stays empty. Since m_showStepRan is probably set by then, isShowStepDone() would even report success. With the new code m_showStepError holds ErrorBoundary::unexpectedErrorText(), so whoever showed the form learns that it did not open.

For the close step I use ErrorBoundary::runProcedure. The obvious alternative is the form's own runCommand, but that goes through ErrorBoundary::run, which deliberately lets through whatever is neither Abort nor a std::exception. That suits a command with a caller above it, but not a handler whose caller is Qt. runProcedure treats Abort as the same silent stop, shows a standard error once as a warning, and also catches the rest. The show step keeps its own handlers, because its error must be stored for the code that showed the form and not put in a box here. One more handler after the std::exception one is enough, and the existing "FormShow" fallback for an empty message stays as it is.

A failed close step does not keep the form open. I considered ignoring the event and clearing m_closeStepRan so that the step could be tried again, but a step that always fails would then leave a form that cannot be closed. The flag already means that a second close event skips the step and is accepted, so refusing the first one would only delay the same result. The flag must still be set before the step: the warning box runs its own event loop, and a close event arriving during it must not start the step again. A close step that already handles its own errors behaves as before, because nothing reaches the new boundary.

Tests should use a descendant whose closeStep() throws, with a scripted prompter. A standard error should give exactly one warning and a closed form, Abort no message and a closed form, and a thrown int one warning. A second close should not run the step again. For showing, a FormShow that throws an int should leave showStepError() non-empty and isShowStepDone() false. What I still have to check is whether a descendant frees itself at the end of its close step, since a failure before that point would leave the closed form allocated.

@@ -342,16 +342,26 @@
         m_showStepError = platform::ErrorBoundary::messageOf(e);
         if (m_showStepError.isEmpty())
             m_showStepError = QStringLiteral("FormShow");
+    } catch (...) {
+        // Whatever else is thrown must not reach Qt's event dispatch either, and without a text
+        // here the step would count as done.
+        m_showStepError = platform::ErrorBoundary::unexpectedErrorText();
     }
 }
 
 void TFormBaseData::closeEvent(QCloseEvent *event)
 {
     if (!m_closeStepRan) {
-        // Set before the step, so that a close event raised from within closeStep does not enter
-        // it again. Later close events skip the step and are just accepted.
+        // Set before the step, so that a close event raised from within closeStep, or while the
+        // step's error is being shown, does not enter it again. Later close events skip the step
+        // and are just accepted.
         m_closeStepRan = true;
-        closeStep();
-    }
+        // Qt calls this handler, and nothing may be thrown through its event dispatch. Hence
+        // runProcedure: runCommand would let through whatever is neither Abort nor a
+        // std::exception.
+        platform::ErrorBoundary::runProcedure(prompter(), [this] { closeStep(); });
+    }
+    // Also after a failed step: the next close event would skip the step and close the form
+    // anyway, so refusing this one would gain nothing.
     event->accept();
 }
